The bar store tests spell out store-specific separators by hand: the node helper repeats one conversion loop per store, and the stale-bar test writes those node names twice, once per store. State the separator choice once, so a mistyped name cannot weaken a check, with the checks unchanged.

Node takes a place such as "Bar0/ItemLink1" and turns it into the name the store uses. It does this with two loops that differ only in the replacement character, '.' for the ini file and '\\' for the registry. The checks on Bar0 and Bar1 in the stale-bar test do not benefit from that conversion. Each one passes HasNode a conditional holding both spellings, such as ".Bar1.ItemLink0" and "\\Bar1\\ItemLink0". This is risky in the EXPECT_FALSE checks, because a typo in one spelling names a node that never exists, and the check then passes without testing anything.

I move the conversion into a small fixture helper, Separated, which replaces each '/' with the separator of the current store. Node calls it and then only chooses the prefix. The test calls it for the suffixes it gives to HasNode. I considered having the test pass Node("Bar1") instead, but that would look for the full name rather than the suffix. The absence checks would then accept a leftover Bar1 under an unexpected prefix, so I keep the suffix match.

The leading separator matters, so the test writes "/Bar1" and not "Bar1". For the ini store, Separated("/Bar1/ItemLink0") gives ".Bar1.ItemLink0", and for the registry it gives "\Bar1\ItemLink0". These are the same strings the conditionals produce now. Node("Bar0/ItemLink1") still gives "StoreForm.xbBarManager1.Bar0.ItemLink1" or "HKEY_CURRENT_USER\Software\Test\Bars\Bar0\ItemLink1". An empty place has nothing to replace, so the registry branch still returns the root key without a trailing backslash.

The final check in that test keeps its conditional, because "OtherForm.Bars.Main" and "\\Someone" are different names and not two spellings of one place. No new test is needed: the stale-bar checks exercise the helper directly, and the positive checks on Bar1 and on the first link of Bar0 would fail for either store if its separator were wrong.

@@ -107,21 +107,21 @@
                 return true;
         return false;
     }
+    // The place with each '/' replaced by the store's own separator.
+    std::string Separated(std::string place) {
+        for (char& c : place)
+            if (c == '/')
+                c = GetParam() == Store::Ini ? '.' : '\\';
+        return place;
+    }
     // The node of the manager's bar or link as the store names it.
     std::string Node(const std::string& place) {
         // Places use '/' as the separator. For "Bar0/ItemLink1" the ini gives
         // "StoreForm.xbBarManager1.Bar0.ItemLink1", and the registry gives
         // "HKEY_CURRENT_USER\Software\Test\Bars\Bar0\ItemLink1".
-        std::string s = place;
-        if (GetParam() == Store::Ini) {
-            for (char& c : s)
-                if (c == '/')
-                    c = '.';
+        const std::string s = Separated(place);
+        if (GetParam() == Store::Ini)
             return "StoreForm.xbBarManager1." + s;
-        }
-        for (char& c : s)
-            if (c == '/')
-                c = '\\';
         // An empty place names the root key itself, without a trailing backslash.
         return "HKEY_CURRENT_USER\\Software\\Test\\Bars" + std::string(s.empty() ? "" : "\\") + s;
     }
@@ -240,14 +240,14 @@
         ini.UpdateFile();
     }
     Save();
-    EXPECT_TRUE(HasNode(GetParam() == Store::Ini ? ".Bar1" : "\\Bar1"));
+    EXPECT_TRUE(HasNode(Separated("/Bar1")));
     // After the second bar is deleted, the next Save must drop Bar1 and its link nodes while
     // keeping Bar0's.
     delete Manager->GetBars()->GetItem(1);
     Save();
-    EXPECT_FALSE(HasNode(GetParam() == Store::Ini ? ".Bar1" : "\\Bar1"));
-    EXPECT_FALSE(HasNode(GetParam() == Store::Ini ? ".Bar1.ItemLink0" : "\\Bar1\\ItemLink0"));
-    EXPECT_TRUE(HasNode(GetParam() == Store::Ini ? ".Bar0.ItemLink0" : "\\Bar0\\ItemLink0"));
+    EXPECT_FALSE(HasNode(Separated("/Bar1")));
+    EXPECT_FALSE(HasNode(Separated("/Bar1/ItemLink0")));
+    EXPECT_TRUE(HasNode(Separated("/Bar0/ItemLink0")));
     EXPECT_TRUE(HasNode(GetParam() == Store::Ini ? "OtherForm.Bars.Main" : "\\Someone"));
 }
 
